The log only ever moves forward to a later day's file. If the system clock is ahead when the log file is opened and is then corrected, lines keep going into a file dated in the future until that date passes, so nobody finds them under the day they were made.

When a line is dated two or more UTC days before the day the log is on, logging should move to the file for the line's own date. The file left behind should end with a warning naming the file where the log goes on. Lines from just the previous day should stay in the current file, so a late line or a small correction around midnight causes no switch.

The decision to change files rests on one comparison, made in both `rotation_due` and `write`: the time of the line, in whole seconds, against `next_rotation_`. If the line is at or after that value, the file is switched; otherwise it is not. The comparison has no lower bound, so a line from any earlier time, however old, counts as belonging to the file that is open.

That is fine while the clock only advances, but it fails when the clock starts out wrong. A machine with a bad hardware clock can open its log under a date far ahead and have its time corrected a minute later. `next_rotation_` then holds a midnight that is far in the future, and every following line compares below it. The lines carry correct times inside a file whose name is wrong, and this lasts until the wrong date really arrives.

Take a log whose open file is for 2026-03-05, so `next_rotation_` is midnight at the start of 2026-03-06. A line made at 2026-03-01 12:00:00 gives false for `at >= next` today, so it is written to the file of 2026-03-05. With a lower bound of two days before `next`, which is 2026-03-04 00:00:00, the same line is below the bound. The log switches to the file of 2026-03-01, and `next_midnight_after` sets the next rotation to the start of 2026-03-02.

I do not want to switch for every line from before the open day. Several threads make lines, and one made just before midnight can probably arrive after the switch; a small time correction around midnight has the same effect. Going back for those would reopen yesterday's file and then today's again, for no gain. A margin of one whole day avoids this: a line at 2026-03-04 23:59:59 stays in the file of 2026-03-05, and so does one at exactly 2026-03-04 00:00:00. A line at 2026-03-03 23:59:59 is the first, going backwards, that switches.

The two callers of the comparison have to agree. The sink's thread gathers lines into a run and asks `rotation_due` whether to end the run before the next line. If only `write` knew about the lower bound, a corrected line could be added to a run that began with a line of the wrong date, and it would go to the wrong file with it. So I put the rule into one small function, `switch_due`, and use it in both places. It needs the length of a day as well, so the bare 86400 in `next_midnight_after` becomes a named constant that both functions share.

The rest of the mechanism works in both directions. The compare-and-swap in `write` replaces the value it has read with the midnight after the line, and that value may just as well be smaller. `rotate` builds the name from the date of the line and opens the file for appending, so returning to a day that already has a file continues it. If the clock is later moved forward again, the existing upper comparison handles that. Two threads switching in opposite directions at the same moment could finish in the wrong order, but the log is written by its own thread, so I do not add locking for it.

A file that simply stops would puzzle whoever reads it, so the file being left gets a final WARN line naming the file where the log goes on. I considered reporting this through the console writer, as a failed open is, but the person who needs the information is the one looking at the log file. `format_line` gives the line the same form as the others, and `platform::write_all` writes it. Its error is ignored, in keeping with how a failed write in this class loses its lines without a message.

`rotate` takes only the time, so it has to work out the direction itself. It can compare the new path with `path_`: the folder and prefix are the same, and dates in the form yyyy-mm-dd sort in calendar order. This is also more reliable than looking at `next_rotation_`, because after a failed switch that value has moved on while the old file is still open. If the log then returns to the date of that same file, the paths are equal and no misleading line is written. The comparison has to happen under the exclusive lock, before `path_` is replaced. The closing line can be written after the lock is released, since the writers that held the shared lock have finished with the old descriptor by then.

If opening the earlier file fails, the existing path applies: the message goes to standard error, the old file stays in use, and the next attempt comes at the midnight after that line. The comment there says the thread is the first to log after midnight, which is no longer the only case, so it needs a few more words. The declaration's comment on `write` mentions only the midnight switch; that remains true, and it can be extended separately.

A test should open a writer at 2026-03-05, write a line at 2026-03-01 12:00:00, and check `current_path()`, the line in the new file and the WARN line at the end of the old one. It should pin the bound on both sides, 2026-03-04 00:00:00 and one second earlier, with `rotation_due` giving the matching answer before each write. A last case should move forward to 2026-03-05 again and check that the existing file is appended to and that the file of 2026-03-01 gets no closing line.

@@ -19,10 +19,21 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
 std::int64_t next_midnight_after(std::int64_t seconds) {
-  std::int64_t day = seconds / 86400;
-  if (seconds % 86400 < 0) --day;
-  return (day + 1) * 86400;
+  std::int64_t day = seconds / kDaySeconds;
+  if (seconds % kDaySeconds < 0) --day;
+  return (day + 1) * kDaySeconds;
+}
+
+// Whether a line made at `seconds` needs another file than the one in use
+// until the midnight `next`: a later day's, or an earlier one's after the
+// clock was set back (it may have been far ahead when the file was opened).
+// Lines of the day just before stay in the file in use, so that a late line
+// or a small correction around midnight does not switch files to and fro.
+bool switch_due(std::int64_t seconds, std::int64_t next) {
+  return seconds >= next || seconds < next - 2 * kDaySeconds;
 }
 
 std::expected<platform::UniqueFd, std::error_code> open_append(const std::filesystem::path& path) {
@@ -30,6 +41,14 @@
   // A file from before may be readable by others: the log is the agent's alone.
   if (fd) (void)platform::make_private(fd->get());
   return fd;
+}
+
+// Ends a file the log leaves because the clock was set back: its reader is
+// told where the following lines are. Like any other line it is lost without
+// a message when it cannot be written.
+void write_set_back_line(int fd, const std::string& next_name, std::chrono::system_clock::time_point now) {
+  (void)platform::write_all(fd, format_line(now, va::log::Level::Warn, "agent",
+                                            "The clock was set back, the log goes on in " + next_name));
 }
 
 }  // namespace
@@ -85,28 +104,37 @@
   auto fd = open_append(path);
   if (!fd) {
     // Through the program's console writer: standard error may be a pipe
-    // nobody reads, and this is whichever thread logs first after midnight.
+    // nobody reads, and this is whichever thread logs first after midnight
+    // or after the clock was set back.
     console::write_line(console::Stream::Err,
                         "Couldn't create writer for logs: " + fd.error().message() + "\n");
     return;
   }
+  const std::string name = path.filename().string();
   int old;
+  bool set_back;
   {
     std::unique_lock lock(mutex_);
+    // Only the dates differ, and as yyyy-mm-dd they sort as the days do.
+    set_back = path < path_;
     old = fd_.exchange(fd->release(), std::memory_order_acq_rel);
     path_ = std::move(path);
   }
+  // The writers that shared the lock are done with the old file by now.
+  if (set_back) write_set_back_line(old, name, now);
   platform::UniqueFd(old).reset();
 }
 
 bool RollingFileWriter::rotation_due(std::chrono::system_clock::time_point now) const {
-  return seconds_of(now) >= next_rotation_.load(std::memory_order_acquire);
+  return switch_due(seconds_of(now), next_rotation_.load(std::memory_order_acquire));
 }
 
 void RollingFileWriter::write(std::string_view lines, std::chrono::system_clock::time_point now) {
   std::int64_t at = seconds_of(now);
   std::int64_t next = next_rotation_.load(std::memory_order_acquire);
-  if (at >= next &&
+  // The same rule as rotation_due, by which the caller ends its runs of
+  // lines; the next rotation moves back with the clock as it moves on.
+  if (switch_due(at, next) &&
       next_rotation_.compare_exchange_strong(next, next_midnight_after(at), std::memory_order_acq_rel)) {
     rotate(now);
   }
